The web benchmark reports load times, the server's start and its CPU share, but not the memory the server needs for a day of 10 samples a second. It should also report the server's peak memory for that folder, so that growth shows up. The figure must not depend on whether Chromium is installed.

The first part of the benchmark runs the server on a folder with days of 10 samples a second, and what it prints there are times and a byte count. Of the resources the process uses, `Server` can only tell the CPU time, through `cpuSeconds`, which reads `/proc/<pid>/stat`. A day at 100 ms steps is 864,000 samples. A change that made the server hold far more of that in memory could leave every printed figure as it is, so the cost would go unnoticed.

Linux already keeps the number I want: the `VmHWM` line of `/proc/<pid>/status` is the peak resident set of the process. I prefer it to the current resident size, because reading a journal probably needs a short burst of memory that a single reading afterwards could miss. I also prefer it to sampling on a timer, which would disturb the timings. The new `peakMemoryMib` sits next to `cpuSeconds` and follows its convention of returning -1 when the file cannot be opened. It returns the same value when the line is absent, as it is for a process that has already exited.

The place of the reading matters. I take it right after the first look at the earlier day, so the peak covers the start, the page loads and that look. Taken after the Chromium block, it would include extra loads on machines that have a browser and none on the others, and the two could not be compared. The reading comes after the look's time has been printed, so it adds nothing to that time.

The kernel writes the value in units of 1024 bytes, so dividing by 1024 gives MiB, and the output says so. With `VmHWM:	  131072 kB` the benchmark prints nothing about memory today; it will print `web_peak_memory_day_10hz: 128.0 MiB`. If the line is missing, it prints `-1.0 MiB`, which cannot be mistaken for a measurement. The header comment lists what is measured, so it has to name the new figure too. A check by hand should compare the printed value with the `VmHWM` line of the running server at that point.

@@ -5,6 +5,7 @@
 //   the last of its files and data has come (resource timing), and until the level and the
 //   periods are shown as seen from outside (when chromium is installed); the first
 //   look at an earlier day of 10 samples a second (its journal read); the server's start on it;
+//   the most memory the server has held up to and including that look (Chromium's loads not in it);
 // - the time from a journal line written (as a monitor writes it) to its message at an open
 //   page's live stream, median and slowest of 50;
 // - the server's CPU share while a monitor writes 10 lines a second, with no page open and with 5
@@ -66,6 +67,19 @@
     {
         p.terminate();
         p.waitForFinished(10000);
+    }
+    // The most memory the process has held so far (its peak resident set), in MiB.
+    double peakMemoryMib() const
+    {
+        QFile f(QStringLiteral("/proc/%1/status").arg(p.processId()));
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        }
+        return -1;
     }
     // CPU seconds the process has used.
     double cpuSeconds() const
@@ -138,6 +152,8 @@
         t.start();
         httpGet(server.port, "/api/day/" + before.toString(Qt::ISODate).toLatin1());
         std::printf("web_earlier_day_first_look: %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
+        // Read before Chromium's loads, so that the figure is the same kind with and without it.
+        std::printf("web_peak_memory_day_10hz: %.1f MiB\n", server.peakMemoryMib());
         if (!HeadlessChromium::executable().isEmpty()) {
             HeadlessChromium browser;
             QString error;
